Reading the state of an order's sale costs more database statements than it needs. lerSituacaoVenda reads the sale, then the customer stored on it, then the order's customer for the credit flag. When both codes name the same customer, which should be the usual case, that customer is read twice. This happens while an operator waits for a located order to open, and on a networked database each statement adds delay. Please bring the number of reads down. The returned SituacaoVenda must stay the same, including for missing sales, unknown customers and differing customer codes.

lerSituacaoVenda runs up to three selects inside its read-only transaction. The first fetches the total, the payment means and CODCLI_VEN from VENDAS. The cliente lambda then fetches the row with that code from CLIENTES for the address texts, and it runs again with codCliente so that LIMITECRED_CLI can decide clienteSemLimite. The order editing window calls this function with the order's sale number and its CODCLI_ORD, so the operator waits for all three selects.

Two things cause the excess. The second select depends only on a value that the first one has just returned, so the client carries CODCLI_VEN back to the server merely to follow a key. The third select repeats the second whenever the sale and the order belong to the same customer, because nothing compares the two codes. Both uses also share one column list, so a lookup that needs only the credit limit still fetches eight address and phone columns.

I let the sale's select bring its customer along through a LEFT JOIN from VENDAS to CLIENTES. It has to be an outer join, because a sale whose customer row is missing must still set temVenda, totalVenda and meioPagto; an inner join would drop the sale as well. The condition codVenda > 0 moves into the ON clause as V.CODCLI_VEN > 0. A sale with code 0 therefore still gets no address texts, even if CLIENTES happens to hold a row with code 0.

After the join I need to tell a missing customer from one with blank fields. I select C.COD_CLI for that: it is NULL when nothing joined, and toInt turns NULL into 0. The address texts are built only when that code is above 0, so they stay empty without a customer instead of becoming a bare "Bairro: " or ", - " pattern. The credit limit goes into an optional Decimal, which is filled from the joined row only when its code equals codCliente. If it is still empty and codCliente is above 0, one narrow select reads LIMITECRED_CLI alone.

Take a sale with CODCLI_VEN 7 and an order whose codCliente is also 7, with a limit of 500. The present code runs three selects and returns clienteSemLimite 0. With the join, one select gives the same address texts, the limit 500 and the same 0. If codCliente is 9 instead, the present code again runs three selects, while the new code runs two: the address still comes from customer 7 and the flag from customer 9. With numeroVenda 0 and codCliente 1, both versions run one select, but the new one asks for a single column.

The unknown customer deserves care. If the sale and the order both carry 7 and CLIENTES has no such row, the joined COD_CLI is NULL, the limit stays empty and the narrow select runs and finds nothing, so the flag is 1 as today. I could skip that select by also comparing CODCLI_VEN, but this should be a rare state and the extra condition would obscure the rule. A NULL limit on an existing customer still reads as 0 through toDecimal, which also gives 1.

I considered the Kept preparation that Query offers. It would save preparing the statements, but the separate executions would remain, and it holds the metadata of its tables until the connection closes. Its documentation restricts it to tables that no schema change touches while the program runs, and I cannot promise that for VENDAS and CLIENTES. Fetching both customers with an IN list would still leave the sale's read separate. The join removes the repeated read without changing how long any statement lives. It should be cheap provided COD_CLI is indexed, which is probably the case but worth checking.

Tests should pin the results rather than the number of statements: matching codes with a limit above zero and with a limit of 0, differing codes where only one customer has a limit, a sale whose customer row is missing, and a sale with customer code 0. In the last two the address texts must be empty while temVenda is true. The calls with no sale number must keep deciding the flag from codCliente alone. The signature and the returned struct stay as they are, so callers need no change.

@@ -24,39 +24,44 @@
 
 // Starts from a default SituacaoVenda and fills in only what is found, so a missing sale leaves
 // temVenda and the address texts as constructed. The address comes from the customer stored on the
-// sale, the credit flag from codCliente, and the two may differ.
+// sale, the credit flag from codCliente, and the two may differ. The sale's customer is joined to the
+// sale, so CLIENTES is read on its own only when that row does not answer for codCliente.
 SituacaoVenda lerSituacaoVenda(qv::db::Connection &con, int numeroVenda, int codCliente)
 {
     SituacaoVenda s;
     qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
-    int codVenda = 0;
+    std::optional<Decimal> limite; // of codCliente; empty until its row is found
     if (numeroVenda > 0) {
-        if (const auto v = qv::db::selectRow(tr, QStringLiteral("SELECT VLR_TOTAL_VEN, MEIO_PAGTO_VEN, CODCLI_VEN FROM VENDAS "
-                                                                "WHERE AUTOCOD_VEN = :V"),
+        // Outer join: a sale without a customer row still counts, with COD_CLI NULL.
+        if (const auto v = qv::db::selectRow(tr, QStringLiteral("SELECT V.VLR_TOTAL_VEN, V.MEIO_PAGTO_VEN, C.COD_CLI, "
+                                                                "C.LIMITECRED_CLI, C.END_CLI, C.NUM_CLI, C.COMPL_CLI, "
+                                                                "C.BAIRRO_CLI, C.CIDADE_CLI, C.ESTADO_CLI, C.FONE1_CLI, "
+                                                                "C.FONE2_CLI FROM VENDAS V LEFT JOIN CLIENTES C "
+                                                                "ON C.COD_CLI = V.CODCLI_VEN AND V.CODCLI_VEN > 0 "
+                                                                "WHERE V.AUTOCOD_VEN = :V"),
                                              {{QStringLiteral("V"), numeroVenda}})) {
             s.temVenda = true;
             s.totalVenda = qv::db::toDecimal(v->value(QStringLiteral("VLR_TOTAL_VEN"))).roundedHalfAwayFromZero(2);
             s.meioPagto = v->value(QStringLiteral("MEIO_PAGTO_VEN")).toString().trimmed();
-            codVenda = v->value(QStringLiteral("CODCLI_VEN")).toInt();
+            const int codVenda = v->value(QStringLiteral("COD_CLI")).toInt();
+            if (codVenda > 0) {
+                auto t = [&v](const char *n) { return v->value(QString::fromLatin1(n)).toString().trimmed(); };
+                s.cliEndereco = t("END_CLI") + QStringLiteral(", ") + t("NUM_CLI") + QStringLiteral(" - ") + t("COMPL_CLI");
+                s.cliBairro = QStringLiteral("Bairro: ") + t("BAIRRO_CLI");
+                s.cliCidade = QStringLiteral("Cidade: ") + t("CIDADE_CLI") + QLatin1Char('-') + t("ESTADO_CLI");
+                s.cliContato = QStringLiteral("Contato: ") + t("FONE1_CLI") + QStringLiteral(" - ") + t("FONE2_CLI");
+                if (codVenda == codCliente)
+                    limite = qv::db::toDecimal(v->value(QStringLiteral("LIMITECRED_CLI")));
+            }
         }
     }
-    auto cliente = [&](int cod) {
-        return qv::db::selectRow(tr, QStringLiteral("SELECT LIMITECRED_CLI, END_CLI, NUM_CLI, COMPL_CLI, BAIRRO_CLI, CIDADE_CLI, "
-                                                    "ESTADO_CLI, FONE1_CLI, FONE2_CLI FROM CLIENTES WHERE COD_CLI = :C"),
-                                 {{QStringLiteral("C"), cod}});
-    };
-    if (codVenda > 0)
-        if (const auto c = cliente(codVenda)) {
-            auto t = [&c](const char *n) { return c->value(QString::fromLatin1(n)).toString().trimmed(); };
-            s.cliEndereco = t("END_CLI") + QStringLiteral(", ") + t("NUM_CLI") + QStringLiteral(" - ") + t("COMPL_CLI");
-            s.cliBairro = QStringLiteral("Bairro: ") + t("BAIRRO_CLI");
-            s.cliCidade = QStringLiteral("Cidade: ") + t("CIDADE_CLI") + QLatin1Char('-') + t("ESTADO_CLI");
-            s.cliContato = QStringLiteral("Contato: ") + t("FONE1_CLI") + QStringLiteral(" - ") + t("FONE2_CLI");
-        }
-    const auto oc = codCliente > 0 ? cliente(codCliente) : std::nullopt;
+    if (!limite && codCliente > 0)
+        if (const auto c = qv::db::selectRow(tr, QStringLiteral("SELECT LIMITECRED_CLI FROM CLIENTES WHERE COD_CLI = :C"),
+                                             {{QStringLiteral("C"), codCliente}}))
+            limite = qv::db::toDecimal(c->value(QStringLiteral("LIMITECRED_CLI")));
     // 0 needs both a customer row and a limit above zero; no customer code, an unknown customer or
     // a limit of 0 all give 1.
-    s.clienteSemLimite = oc && qv::db::toDecimal(oc->value(QStringLiteral("LIMITECRED_CLI"))) > Decimal() ? 0 : 1;
+    s.clienteSemLimite = limite && *limite > Decimal() ? 0 : 1;
     tr.commit();
     return s;
 }
